The origin tests cover just part of what the origin walk offers. The form of the walk that fills an existing origin, the form of the merge that takes the first few origins into an existing list, and parents already held in a process record all go unchecked. Leftovers from an earlier use, or needless questions to the process listing, would therefore slip through. Please have the tests check that both forms of the walk agree, that the merge into a used list holds only the new result, and that a recorded parent is used without asking the listing.

Tree::originOf builds a ParentCache from the table alone and returns what the value form of qvn::originOf gives. ProcessOriginWalk.hpp also declares an originOf that writes into a ProcessOrigin supplied by the caller, a mergeOrigins that takes a count and an output vector, and a ParentCache constructor that takes the records as well as the listing. The merge checks around mergeOrigins({}) use only the form that returns a new vector. None of the three additional entry points is exercised by these lines.

The filling forms carry a risk that the value forms do not have. They are meant to keep the room of the texts already in their output, so that output normally arrives with contents from an earlier use. If the walk forgot to clear the chain or the pids, or to set the count again, a test that starts from a new ProcessOrigin would probably never notice. The value form starts clean, so comparing the two on the same pid is a direct way to expose such a leftover.

I put that comparison in Tree::originOf instead of writing a separate test with one or two trees. Each call through the helper then checks both forms, including calls that expect an empty chain and no pids, which are the cases where leftovers are easiest to see. The output starts with "stale" as its name, kind and chain entry, a count of 7 and pid 7. I create it anew in each call rather than keep it as a member, because then even the first call on a tree begins with wrong values, and the count is wrong every time.

Take a process whose parent cannot be read, where the expected origin is "unknown", "system", an empty chain, a count of 1 and no pids. Today the helper returns that value and nothing looks at the filling form. If the filling form left the old chain in place, it would hold {"stale"}, and the present lines would still pass. With the comparison, the same mistake fails with the pid in the message, while a correct walk gives two equal origins and the helper returns the same value as before.

Both walks inside the helper use the one ParentCache. That is deliberate: the second walk finds its parents in the cache, so the helper puts no second question to the table for the same pid, and counts taken with parentQuestions should stay as they are. The cache is still new for each call, so the existing comment about processes added between two calls remains true.

For recorded parents, Tree needs a way to put parentPid into a record, and add does not do that. I prefer a separate addWithParent to another bool on add, since add already has a defaulted inSample flag and two adjacent bools at a call are hard to read. In the new test, 702 and 703 carry their parent 701 in their records, whereas 701 has its parent only in the table. Both walks must give Editor with the chain zsh, Editor and pid 700. The table must be asked 0 times about 702 and 703, and exactly once about 701. The resulting origin alone would not tell the two sources apart, because the table knows the same parents; the question counts do.

For the merge, I fill one vector three times. Merging every origin first must equal the value form, which gives three entries. Merging only the first 3 origins must then leave two: Zed with a count of 2 and pids 10 and 30, and Editor with a count of 1 and pid 20. Alpha must be gone, so this step checks both that the count is respected and that the longer earlier result is cut down. A count of 0 must leave the vector empty.

The opening comment speaks of a single caching test in which two walks share a cache. With a second caching test that builds the cache from the records too, that sentence would be incomplete, so I reword it. I do not check that the kept room avoids allocations: the header promises it, but capacities are a fragile thing to assert, and the contents are what a caller of these functions depends on.

@@ -2,8 +2,8 @@
  * Checks how a process is traced up through its ancestors to the origin that started it, and how
  * several origins merge into a list. The walking tests fill a Tree, which feeds a fake process
  * table, asked for parents, and a record map, which tells what the sample saw. They then check the
- * resulting name, kind, chain, count and pids. The caching test calls the walk directly so that
- * two walks can share one ParentCache.
+ * resulting name, kind, chain, count and pids. The caching tests call the walk directly so that
+ * two walks can share one ParentCache, which may also be given the records to take parents from.
  */
 #include "QVNCore/Workload/ProcessOriginWalk.hpp"
 
@@ -40,12 +40,25 @@
         if (inSample) records.insert(at(pid, path));
     }
 
+    // A process in the sample whose record holds its parent too.
+    void addWithParent(pid_t pid, const std::string& path, pid_t parent) {
+        table.add(at(pid, path), parent);
+        ProcessRecord record = at(pid, path);
+        record.parentPid = parent;
+        records.insert(record);
+    }
+
     // Each call gets a fresh ParentCache, so processes added between two calls are seen and no
     // answer carries over.
     ProcessOrigin originOf(pid_t pid) {
         ParentCache parents(table);
         // The qualifier is needed: the member of the same name hides the free function.
-        return qvn::originOf(pid, records, parents);
+        const ProcessOrigin origin = qvn::originOf(pid, records, parents);
+        // The filling form must give the same and keep nothing of what it was handed.
+        ProcessOrigin filled{"stale", "stale", {"stale"}, 7, {7}};
+        qvn::originOf(pid, records, parents, filled);
+        EXPECT_EQ(filled, origin) << pid;
+        return origin;
     }
 };
 
@@ -143,6 +156,22 @@
     originOf(610, tree.records, parents);
     originOf(610, tree.records, parents);
     EXPECT_EQ(tree.table.parentQuestions(610), 1);
+}
+
+TEST(SamplerOrigin, ParentInTheRecordIsNotAskedOfTheListing) {
+    Tree tree;
+    tree.add(700, kOriginEditor, 1);
+    tree.add(701, "/bin/zsh", 700); // parent known to the listing only
+    tree.addWithParent(702, kOriginTool, 701);
+    tree.addWithParent(703, kOriginTool, 701);
+    const ProcessOrigin expected{"Editor", "app", {"zsh", "Editor"}, 1, {700}};
+
+    ParentCache parents(tree.table, tree.records);
+    EXPECT_EQ(originOf(702, tree.records, parents), expected);
+    EXPECT_EQ(originOf(703, tree.records, parents), expected);
+    EXPECT_EQ(tree.table.parentQuestions(702), 0);
+    EXPECT_EQ(tree.table.parentQuestions(703), 0);
+    EXPECT_EQ(tree.table.parentQuestions(701), 1);
 }
 
 TEST(SamplerOrigin, MergesByNameOrderedByCountThenName) {
@@ -161,6 +190,18 @@
                                          {"Editor", "app", {"Editor"}, 1, {20}},
                                      }));
     EXPECT_TRUE(mergeOrigins({}).empty());
+
+    // One list filled three times, each result shorter than the one before it.
+    std::vector<ProcessOrigin> merged;
+    mergeOrigins(origins, origins.size(), merged);
+    EXPECT_EQ(merged, mergeOrigins(origins));
+    mergeOrigins(origins, 3, merged);
+    EXPECT_EQ(merged, (std::vector<ProcessOrigin>{
+                          {"Zed", "app", {"zsh", "Zed"}, 2, {10, 30}},
+                          {"Editor", "app", {"Editor"}, 1, {20}},
+                      }));
+    mergeOrigins(origins, 0, merged);
+    EXPECT_TRUE(merged.empty());
 }
 
 } // namespace
